Make the dialog tests report their own failures clearly. When a dialog fails to show the expected refusal message, the caption checks read an entry that is not there, so the run may crash instead of naming the mismatch. The placeholder library and scheme files, and the dialog pictures, are written without anyone noticing a failed write. A scheme list file that exists but is not a table is also untested. It should be refused with the same messages as a missing list, and both scheme-list dialogs should work again once a good list replaces it.

The caption checks are the weakest part of these tests. After `SaveFragmentWithoutTheListIsRefused` compares `messageText()`, it reads `ui.shown()[0].caption` directly. The scheme list test and the fragment layer test do the same. `messageText()` is guarded: it compares the index with `ui.shown().size()` and gives an empty string when fewer messages were shown. The direct caption reads have no such guard.

This matters because `EXPECT_EQ` does not stop the test. Suppose a regression makes `Execute` return false without showing anything. `messageText()` then gives "", and the first comparison fails with a readable message. The test carries on to `ui.shown()[0]` on an empty container, which is undefined behaviour if `shown()` returns a vector, as it probably does. A crash at that point can end the whole test program, and the useful failure is buried or lost.

I give the caption the same treatment as the text, with a `captionText` helper next to `messageText`. In the same regression, `captionText()` returns "", and the comparison with "Сохранить фрагмент" fails as an ordinary mismatch on the line that asked. When a message was shown, the helper returns exactly the value the old expression read, so no check becomes weaker.

An alternative is to put `ASSERT_FALSE(ui.shown().empty())` before each caption check. That also avoids the bad read, but it repeats a line at every such place and ends the test early, so the later cases in the same test body go unchecked. A sibling of `messageText` fits the fixture better, because the comment above `messageText` already explains the empty-string convention and the new helper follows it.

The second weakness is in the setup. `SetUp` writes HEAT.CML and default.cml through temporary `std::ofstream` objects and never looks at the stream state. If a write fails, nothing is said there. The new-scheme test later finds a `cmbCmlName` count other than 2 and seems to accuse the dialog. The plan.wgrf file has the same problem: if it is missing, the dialog rightly accepts the name, and the test reports a refusal that did not happen.

I put those three writes through one `writeStub` function. It writes the single byte, closes the stream and checks it, and throws `std::runtime_error` with the path when anything failed. The close has to come before the check, because a buffered byte may only reach the disk when the stream is flushed. GoogleTest reports an exception thrown from `SetUp` or from a test body as a failure with its description, so the path appears in the report.

I choose an exception and not an `ADD_FAILURE` here because continuing makes no sense without the files: every later expectation would then be about a folder that is not the one the test describes. The tests already throw `std::logic_error` from a runner that must not be called, so an exception as a failure signal is nothing new in this code.

The pictures have a similar silent failure. `picture` calls `save` on the grabbed image and discards the returned `bool`. If the output folder cannot be written, the test passes and a person looking for the picture finds nothing, or finds an old one from an earlier run. I wrap the call in `EXPECT_TRUE` and add the path to the message. A non-fatal check is right in this place, because the dialog's behaviour has already been checked and a missing picture should not hide other results.

That check does make the tests stricter: a run that cannot write its pictures now fails. I think this is wanted, since the pictures are one of the things the tests produce. The helper `testOutputPath` creates its folder under the build directory, so an ordinary build should have no trouble with it.

The third gap concerns what the dialogs do with a broken list. `SaveFragmentWithoutTheListIsRefused` covers an absent objects table. A file of that name which is no table takes a different route, because it is found and then rejected when its header is read. `Table::open` is documented to give no table in both situations, and `ReadSchemeList` and `AppendSchemeCode` are documented to fail when the table cannot be opened. The user should therefore see the same refusal.

The new test uses `writeStub` to make objects.dbf a one-byte file. One byte is too short for any dBASE header, so the expectation does not depend on how strictly the reader checks later header bytes. `ReadSchemeList` must give no value and `AppendSchemeCode` must return false. `TfrmOpen_Scheme` must show "Ошибка открытия списка схем." under "Открыть схему", and `SchemePath` must be empty. `TfrmSave_Fragment` must show its longer text under "Сохранить фрагмент". Both dialogs get a runner that throws, which proves they stop before running.

The test then goes one step further and replaces the broken file with a real list holding DEMO1, using the same two dialog objects. This catches a dialog that remembers its earlier failure. The chooser has to return true with a path ending in "Project/DEMO1/DEMO1", since the only row is the current one. The old file is removed first, so the list is made afresh.

For the fragment dialog, the runner first types DEMO1 and presses OK. That code is in the new list and already has five characters, so the message is "Неуникальный код схемы DEMO1" with no padding, and the dialog must not be accepted. In the same run it then types NEW, which is padded to "NEW__" and accepted. This pins two things at once: the replaced list is really the one being checked, and a refused code can be corrected without reopening the dialog. `messageText(1)` being empty shows that the accepted code brought no second message.

I clear `ui` between the steps of the new test, because `messageText()` and `captionText()` read the first message by default, and an old refusal would otherwise satisfy a later check. I considered more kinds of damage, such as a truncated table or a wrong version byte. I leave those out, since what the reader does with them belongs to tests of the table library, while this test is about what the dialogs say when the open fails.

@@ -40,8 +40,19 @@
         MainWindowFixture::SetUp();
         // Two library files in the folder. The new-scheme test expects the combo to list exactly
         // these two.
-        std::ofstream(dir.path() / "HEAT.CML") << "x";
-        std::ofstream(dir.path() / "default.cml") << "x";
+        writeStub(dir.path() / "HEAT.CML");
+        writeStub(dir.path() / "default.cml");
+    }
+    // Writes a file of one byte. Throws with the path when that fails, so the test stops at the
+    // cause and not later at a wrong count or a missing message.
+    static void writeStub(const fs::path& path)
+    {
+        std::ofstream out(path);
+        out << "x";
+        // Closed before the check, because the byte may reach the disk only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path.string());
     }
     void makeSchemeList(const std::vector<std::pair<std::string, std::string>>& rows)
     {
@@ -56,13 +67,19 @@
     // Gives an empty string when fewer messages were shown, so a case expecting no message
     // compares with "".
     std::string messageText(size_t i = 0) const { return i < ui.shown().size() ? ui.shown()[i].text : std::string(); }
+    // The caption of the same message, also empty when there is none: a message that was not shown
+    // fails the comparison instead of being read past the end of the record.
+    std::string captionText(size_t i = 0) const
+    {
+        return i < ui.shown().size() ? ui.shown()[i].caption : std::string();
+    }
     static void picture(QWidget& dialog, const char* name)
     {
         // adjustSize runs before grab, so even a dialog that was never shown is pictured at its
         // laid-out size.
         dialog.adjustSize();
-        dialog.grab().toImage().save(
-            testing::testOutputPath(QStringLiteral("dialog_%1.png").arg(QString::fromUtf8(name))));
+        const QString path = testing::testOutputPath(QStringLiteral("dialog_%1.png").arg(QString::fromUtf8(name)));
+        EXPECT_TRUE(dialog.grab().toImage().save(path)) << "cannot write the picture " << path.toStdString();
     }
     // Has a trailing slash, because the expected paths are built by appending, as in productDir()
     // + "Project/NEW__".
@@ -72,7 +89,7 @@
 TEST_F(DialogsTest, NewSchemeRefusesAnExistingFileWithItsPath)
 {
     fs::create_directory(dir.path() / "net");
-    std::ofstream(dir.path() / "net" / "plan.wgrf") << "x";
+    writeStub(dir.path() / "net" / "plan.wgrf");
     TfrmNewSchemeDlg dialog;
     dialog.Edit1()->setText(QStringLiteral("plan"));
     // The folder with and without a trailing separator must give the same scheme path.
@@ -243,7 +260,54 @@
     // Execute stops before the dialog runs.
     EXPECT_FALSE(dialog.Execute(productDir(), [](QDialog&) -> bool { throw std::logic_error("must not run"); }));
     EXPECT_EQ(messageText(), "Сохранение фрагмента невозможно.\nОшибка открытия списка схем.");
-    EXPECT_EQ(ui.shown()[0].caption, "Сохранить фрагмент");
+    EXPECT_EQ(captionText(), "Сохранить фрагмент");
+}
+
+// A file of the list's name that is no table is refused as a missing list is, with the same
+// messages; a good list put in its place serves the same dialogs.
+TEST_F(DialogsTest, ADamagedSchemeListIsRefusedLikeAMissingOne)
+{
+    // One byte cannot hold a table's header, so the open fails although the file is there.
+    writeStub(dir.path() / "objects.dbf");
+    EXPECT_FALSE(ReadSchemeList(productDir()).has_value());
+    EXPECT_FALSE(AppendSchemeCode(productDir(), "NEW__", "Квартал"));
+
+    const auto mustNotRun = [](QDialog&) -> bool { throw std::logic_error("must not run"); };
+    TfrmOpen_Scheme chooser;
+    EXPECT_FALSE(chooser.Execute(productDir(), mustNotRun));
+    EXPECT_EQ(messageText(), "Ошибка открытия списка схем.");
+    EXPECT_EQ(captionText(), "Открыть схему");
+    EXPECT_TRUE(chooser.SchemePath.empty());
+
+    ui.clear();
+    TfrmSave_Fragment saver;
+    EXPECT_FALSE(saver.Execute(productDir(), mustNotRun));
+    EXPECT_EQ(messageText(), "Сохранение фрагмента невозможно.\nОшибка открытия списка схем.");
+    EXPECT_EQ(captionText(), "Сохранить фрагмент");
+
+    // The same two dialogs on a good list: the earlier failure must leave no trace in them.
+    ui.clear();
+    fs::remove(dir.path() / "objects.dbf");
+    makeSchemeList({{"DEMO1", "Демонстрационная сеть"}});
+    EXPECT_TRUE(chooser.Execute(productDir(), [](QDialog&) { return true; }));
+    EXPECT_EQ(chooser.SchemePath, productDir() + "Project/DEMO1/DEMO1");
+    EXPECT_EQ(messageText(), "");
+
+    EXPECT_TRUE(saver.Execute(productDir(), [](QDialog& d) {
+        auto& form = static_cast<TfrmSave_Fragment&>(d);
+        form.edComment()->setText(QStringLiteral("Квартал"));
+        // A code of the new list is refused, and the dialog stays open for another one.
+        form.edFileName()->setText(QStringLiteral("DEMO1"));
+        form.btnOK()->click();
+        EXPECT_FALSE(d.result() == QDialog::Accepted) << "a code already in the list";
+        form.edFileName()->setText(QStringLiteral("NEW"));
+        form.btnOK()->click();
+        return d.result() == QDialog::Accepted;
+    }));
+    EXPECT_EQ(messageText(), "Неуникальный код схемы DEMO1");
+    EXPECT_EQ(messageText(1), "") << "the corrected code brings no message";
+    EXPECT_EQ(saver.Code, "NEW__");
+    EXPECT_TRUE(AppendSchemeCode(productDir(), saver.Code, "Квартал"));
 }
 
 TEST_F(DialogsTest, ChooseASchemeFromTheList)
@@ -252,7 +316,7 @@
     // With no table yet, the open fails.
     EXPECT_FALSE(dialog.Execute(productDir()));
     EXPECT_EQ(messageText(), "Ошибка открытия списка схем.");
-    EXPECT_EQ(ui.shown()[0].caption, "Открыть схему");
+    EXPECT_EQ(captionText(), "Открыть схему");
 
     // An empty table opens but has no schemes, and SchemePath stays empty.
     makeSchemeList({});
@@ -316,7 +380,7 @@
         return d.result() == QDialog::Accepted;
     }));
     EXPECT_EQ(messageText(), "Количество выбранных объектов равно нулю");
-    EXPECT_EQ(ui.shown()[0].caption, "Вставить фрагмент");
+    EXPECT_EQ(captionText(), "Вставить фрагмент");
     ui.clear();
 
     std::array<int, kFragmentLayerCount> counts{};
